When a restart does not happen, the trace often gives the wrong reason or none. A failure to open the process token appears as an AdjustTokenPrivileges error, a failed privilege lookup is ignored, and an account that lacks the shutdown privilege leaves no message from the privilege step. The native restart is silent whether ntdll is unreachable, the call is missing or Windows refuses it.

Make the trace name the step that failed, with a Windows error code for it. RestartOs must keep its results, including 0 for the native way, and must still attempt the restart after a privilege failure.

RestartOs prepares the shutdown privilege and then restarts either through ntdll or through the documented calls. The trace is the main place where someone can learn why a machine stayed up, and for the native way it is the sole place, because RestartOs returns ERROR_SUCCESS after RestartNative whatever happened. So the question for each step is whether its failure reaches the trace under its own name.

EnableShutdownPrivilege fails that test at its first call. The result of OpenProcessToken is dropped, and the code goes on with whatever g_shutdownToken holds. Put() hands out a slot that has just been reset, so after a failed open the handle is most likely still null. AdjustTokenPrivileges then gets that null handle and fails for a reason of its own. Suppose OpenProcessToken fails with 5, access denied. The present lines trace "AdjustTokenPrivileges error 6", an invalid handle, and the 5 is lost. With the new lines the trace says "OpenProcessToken error 5" and the function stops there.

The lookup has the same weakness. LookupPrivilegeValueW fills the Luid in the global g_shutdownPrivilege, and nobody checks whether it did. If it fails on the first call, the adjustment runs with a zero Luid; on a later call it could run with the Luid left from before. Neither is a sensible request to make. I check the result, trace "LookupPrivilegeValue error " with its code, and return before the adjustment.

The third gap is the way AdjustTokenPrivileges reports. It returns TRUE when the call itself went through, even if the token does not hold the privilege, and it signals that case by setting the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300. The present condition looks at the return value alone. For an account without the shutdown privilege, this step therefore writes nothing, and the reader of the trace has to guess from the later refusals. With the new condition the same account gives "AdjustTokenPrivileges error 1300". The last error has to be read immediately after the call, so I take it into a local before testing anything. For a plain FALSE the text and the code stay as they are today.

I do not turn a privilege failure into an early return from RestartOs. The privilege may already be enabled in the process by other means, and Windows decides on the restart anyway. RestartOs is documented to return the last error when both documented ways are refused, and the tray notifier passes the result of RestartOs(0) on to its lifecycle object. Returning a privilege code in its place would change what that caller receives. So EnableShutdownPrivilege stays void, and its comment says that the restart is attempted regardless.

Once the function stops at the first failure, there is no reason left for g_shutdownPrivilege to be a global. AdjustTokenPrivileges reads the structure during the call and does not keep a pointer to it. A local that starts empty each time also removes the possibility of a stale Luid. The token itself is different: the comment above it says that it stays open for the rest of the process on purpose, and I leave g_shutdownToken and that comment alone.

RestartNative has three silent endings. If ntdll can be neither found nor loaded, it returns. If GetProcAddress finds no ZwShutdownSystem, the call is skipped. If the call is made and refused, its LONG result is thrown away. Since RestartOs answers 0 in all three, someone reading the result would believe that the restart is under way, and the trace does nothing to correct that.

I separate finding the entry from calling it. FindZwShutdownSystem takes the trace, reports "LoadLibrary error " or "GetProcAddress error " with the last error, and returns null in both cases. RestartNative then has one decision to make before the call and one after it. Keeping everything in a single function would also work, but the lookup failures carry a last error while the call answers with a status, and I prefer not to mix the two kinds of code in one body.

The status needs some care. A native call returns an NTSTATUS, which is negative when it reports an error, and it does not set the last error, so GetLastError would give an unrelated value here. Writing the raw number would not help much either, because the trace prints decimals: a missing privilege is 0xC0000061 and would read as -1073741727. LsaNtStatusToWinError translates it to 1314, the same number that the documented calls use for that refusal. Today this case traces nothing; afterwards it reads "ZwShutdownSystem error 1314". The function is declared in ntsecapi.h, which I include directly because this code now uses it by name.

An alternative would be to fall back to the documented calls when the native way fails. I decide against it. The flag means a restart through ntdll instead of those calls, and the contract says that the native way reports nothing in its result. A fallback would change what the flag asks for, whereas a message in the trace leaves the choice of method with the caller. For the same reason the branch in RestartOs keeps returning ERROR_SUCCESS, and I add a comment there so that the 0 is not mistaken for proof of success.

Runs in which each step succeeds should trace what they trace now, because all the new text sits behind a failure check. A status of zero or above from ZwShutdownSystem adds nothing either. I keep the existing form of a message, the text followed directly by the code, so the new messages read like the AdjustTokenPrivileges one.

Tests should pin down each failure separately. A failed OpenProcessToken should give its own code, with no call to AdjustTokenPrivileges after it, and a failed lookup should behave likewise. An adjustment that returns TRUE with last error 1300 should be traced, and one that returns TRUE with last error 0 should not. For RESTART_NATIVE, a missing module, a missing export and a refused status should each leave their message while the result remains 0. One more case should confirm that RestartOs(0) still asks for the restart after the privilege step has failed.

@@ -2,6 +2,8 @@
 
 #include "KvHandle.h"
 #include "KvTrace.h"
+
+#include <ntsecapi.h>
 
 #include <span>
 
@@ -11,7 +13,6 @@
 // The token stays open for the rest of the process: the privilege it carries must
 // outlive the restart request. A later call replaces it and closes the old one.
 KvBase::CTokenHandle g_shutdownToken;
-TOKEN_PRIVILEGES g_shutdownPrivilege{};
 
 // The code is taken as an argument, so it is read before any text is streamed: streaming
 // may allocate, and anything it calls may change the thread's last error.
@@ -20,29 +21,63 @@
     trace << text << error;
 }
 
+// Each step needs the one before it, so the first failure ends the attempt and is the
+// one the trace tells. The caller asks for the restart all the same: Windows decides.
 void EnableShutdownPrivilege(TraceLineText& trace)
 {
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, g_shutdownToken.Put());
-    g_shutdownPrivilege.PrivilegeCount = 1;
-    g_shutdownPrivilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &g_shutdownPrivilege.Privileges[0].Luid);
-    if (!AdjustTokenPrivileges(g_shutdownToken.Get(), FALSE, &g_shutdownPrivilege, 0, nullptr, nullptr))
-        TraceError(trace, L"AdjustTokenPrivileges error ", GetLastError());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          g_shutdownToken.Put()))
+    {
+        TraceError(trace, L"OpenProcessToken error ", GetLastError());
+        return;
+    }
+    TOKEN_PRIVILEGES privilege{};
+    privilege.PrivilegeCount = 1;
+    privilege.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privilege.Privileges[0].Luid))
+    {
+        TraceError(trace, L"LookupPrivilegeValue error ", GetLastError());
+        return;
+    }
+    // The call succeeds even when the token does not hold the privilege; only the last
+    // error tells that nothing was enabled.
+    const BOOL adjusted =
+        AdjustTokenPrivileges(g_shutdownToken.Get(), FALSE, &privilege, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (!adjusted || error == ERROR_NOT_ALL_ASSIGNED)
+        TraceError(trace, L"AdjustTokenPrivileges error ", error);
 }
 
-void RestartNative()
+using ZwShutdownSystemFn = LONG(NTAPI*)(int action);
+
+// Null when ntdll cannot be reached or does not export the call; the trace tells which.
+ZwShutdownSystemFn FindZwShutdownSystem(TraceLineText& trace)
 {
-    using ZwShutdownSystemFn = LONG(NTAPI*)(int action);
-    constexpr int shutdownReboot = 1;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll)
         ntdll = LoadLibraryW(L"ntdll.dll");
     if (!ntdll)
+    {
+        TraceError(trace, L"LoadLibrary error ", GetLastError());
+        return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(ntdll, "ZwShutdownSystem");
+    if (!entry)
+        TraceError(trace, L"GetProcAddress error ", GetLastError());
+    return reinterpret_cast<ZwShutdownSystemFn>(reinterpret_cast<void*>(entry));
+}
+
+// A native call answers with a status, negative for an error, and does not set the last
+// error. The trace gets the matching Windows code, as for the documented calls.
+void RestartNative(TraceLineText& trace)
+{
+    constexpr int shutdownReboot = 1;
+    const ZwShutdownSystemFn shutdown = FindZwShutdownSystem(trace);
+    if (!shutdown)
         return;
-    auto shutdown = reinterpret_cast<ZwShutdownSystemFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "ZwShutdownSystem")));
-    if (shutdown)
-        shutdown(shutdownReboot);
+    const LONG status = shutdown(shutdownReboot);
+    if (status < 0)
+        TraceError(trace, L"ZwShutdownSystem error ", LsaNtStatusToWinError(status));
 }
 
 // 0 when Windows took the request; the last error when both ways were refused.
@@ -105,7 +140,8 @@
     EnableShutdownPrivilege(trace);
     if (flags & RESTART_NATIVE)
     {
-        RestartNative();
+        // The result is 0 whatever came of it; a failure is told by the trace alone.
+        RestartNative(trace);
         return ERROR_SUCCESS;
     }
     return RestartDocumented(trace);
